In the Legend dialog, the name of the selected curve is written in that curve's colour on the edit's usual background. For a white or yellow curve on a white background, the engineer cannot read the name being typed. The same happens to a black name on a dark desktop theme.

Please make the name readable for such curves while the text keeps the exact curve colour, since that colour shows which curve is being renamed. Curves that are already readable should keep the usual background. When no line is selected, the edit should return to its usual colours.

Select writes the name of the chosen row into m_edit and then sets only the QPalette::Text role to the colour of that row. The background, which Qt draws from QPalette::Base, is never considered. The code therefore assumes that every curve colour stands out from whatever background the desktop theme supplies, and nothing in Select checks that assumption.

The assumption fails for ordinary input. A white curve on a white Base gives white text on white, so the edit looks empty although it holds a name. A yellow curve is barely better. The fallback for rows beyond the end of m_colours has the mirror problem: it is Qt::black, which almost disappears when the theme gives edits a dark Base.

The colour of the text itself has to stay. The comment in Select says why it is there: the engineer should see which curve the name belongs to. Darkening yellow until it reads well on white would turn it into an olive that no longer matches the curve, and two light curves could end up looking alike. So I leave the Text role exactly as it is and adapt the background when the two are too close.

"Too close" needs a measure. QColor::lightness() is tempting because it is a single call, but it rates pure yellow and pure blue the same, while on white the first is nearly invisible and the second is perfectly clear. I use the usual contrast ratio instead, built from the relative luminance of both colours. It runs from 1 for equally bright colours to 21 for black on white, and it weighs green far more heavily than blue, as the eye does.

For the limit I take 3, the least ratio that the common accessibility guidelines accept for large text. The stricter 4.5 for normal text would also give pure red a new background, since red on white reaches about 4.0, and red is quite readable there. With a limit of 3, red, blue and black on white keep the background they have now, and only the pale colours are treated differently.

When the usual background fails, I choose black or white, whichever contrasts more with the text. Two candidates are enough. The ratio of any colour against black multiplied by its ratio against white is always 21, so the better of the two is at least the square root of 21, about 4.6. That is above the limit of 3, so there is no colour in between for which both choices would fail, and no third candidate is needed.

Take yellow, with red and green at 255 and blue at 0, on a white Base. At present the edit shows yellow on white, a ratio of about 1.07. With the new check that ratio is below 3, black gives about 19.6, and the edit shows the same yellow on black. For blue on white the ratio is about 8.6, so the usual Base is returned and the palette receives only the text colour, as it does today.

The reverse case works through the same check. On a theme whose Base is a dark grey of 45 in each channel, a row without a colour is written in black at a ratio of about 1.5. White is then the better candidate, at 21, and the name becomes readable. Nothing in the check has to know whether the theme is light or dark, because it only compares the two colours it is given.

Changing the background brings a new concern, because the edit outlives the selection. Select starts from m_edit->palette(), and after a yellow row that palette would carry the black Base into the next row. Blue on black would then be judged against the wrong "usual" background, and a red row, at a ratio of about 5.3 on black, would simply keep it. I therefore give the edit a default-constructed QPalette first, which drops its own settings, and read the inherited palette after that. The alternative is to remember the original Base in a member, but that needs a change to the class declaration and would go stale if the theme changed between two selections.

The early return for a row outside the list needs the same reset. Today it only clears the text, which leaves the old text colour in the palette but does no visible harm in an empty edit. Once the background can change, an empty edit could remain black after its line is gone, so the palette is reset there too. The comment above Load describes what an empty list leaves behind, and it should mention the usual colours as well.

One detail concerns the palette's colour groups. Load calls Select through setCurrentRow(0), probably before the dialog is shown, but a visible widget that is not in the active window reports its palette with the inactive group as current. The engineer types in the active window, so I read Base from QPalette::Active explicitly. I set Base only when it really differs from the usual one, so that in the normal case the edit goes on inheriting it. The ratio does not take an alpha value into account, which is fine as long as curve colours are opaque, as they probably are.

A test should load a white, a yellow and a blue curve and step through them. For each row it should check that the Text role equals the given colour, and that Base is black for the first two when the application palette has a white Base. It should then check that Base is white again for the blue row, because that catches a background left over from the previous row. Loading an empty list after a yellow row should bring back the usual Base, and a dark application palette with no colours should give a white one. The plot form command that opens the dialog reads Names() from it, and the names are untouched by all of this.

@@ -7,8 +7,51 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "UserPrompts.h"
+
+namespace {
+
+// The least contrast ratio between a line's colour and the background of the edit. It is the
+// least that the usual accessibility guidelines accept for large text. Red on white has a ratio
+// of about 4, yellow on white one of about 1.07.
+constexpr double kMinContrast = 3.0;
+
+// The light that a colour channel (0 to 1) stands for. The channels of an sRGB colour are not
+// proportional to the light they give.
+double LinearChannel(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The brightness of a colour as the eye weighs its channels: 0 for black, 1 for white.
+double Luminance(const QColor& colour) {
+    return 0.2126 * LinearChannel(colour.redF()) + 0.7152 * LinearChannel(colour.greenF()) +
+           0.0722 * LinearChannel(colour.blueF());
+}
+
+// The contrast ratio of two colours: 1 when they are equally bright, 21 for black and white.
+double Contrast(const QColor& first, const QColor& second) {
+    const double first_luminance = Luminance(first);
+    const double second_luminance = Luminance(second);
+    const double lighter = std::max(first_luminance, second_luminance);
+    const double darker = std::min(first_luminance, second_luminance);
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The background on which text of the given colour can be read: the usual one where it will do,
+// otherwise black or white. The better of these two always has a ratio of at least 4.5.
+QColor ReadableBackground(const QColor& text, const QColor& usual) {
+    if (Contrast(text, usual) >= kMinContrast) {
+        return usual;
+    }
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return Contrast(text, black) > Contrast(text, white) ? black : white;
+}
+
+}  // namespace
 
 TfrmLineNames::TfrmLineNames(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Legend"));
@@ -50,7 +93,7 @@
 
 // m_row is reset first. The clear() and setCurrentRow(0) below call Select through
 // currentRowChanged, and StoreEdit then has no old row to write the edit's text into. An empty
-// list leaves m_row at -1 and the edit empty.
+// list leaves m_row at -1 and the edit empty, in its usual colours.
 void TfrmLineNames::Load(const QStringList& names, const std::vector<QColor>& colours) {
     m_row = -1;
     // Colours go by row; rows beyond the end of this vector are shown in black.
@@ -100,9 +143,14 @@
     m_row = row;
     if (row < 0 || row >= m_lines->count()) {
         m_edit->clear();
+        // Neither the colour of the line selected before nor a background chosen for it may stay.
+        m_edit->setPalette(QPalette());
         return;
     }
     m_edit->setText(m_lines->item(row)->text());
+    // The edit may still have the background chosen for the line selected before. Without settings
+    // of its own it inherits the usual palette again.
+    m_edit->setPalette(QPalette());
     QPalette palette = m_edit->palette();
     // The edit's text takes the colour of the selected line, so the engineer can see which curve
     // the name belongs to.
@@ -110,6 +158,14 @@
                               ? m_colours[static_cast<std::size_t>(row)]
                               : QColor(Qt::black);
     palette.setColor(QPalette::Text, colour);
+    // A white or yellow line could not be read on a white background, nor a black one on a dark
+    // background. The text keeps the line's colour, so the background gives way. The active group
+    // counts, because the engineer types in the active window.
+    const QColor usual = palette.color(QPalette::Active, QPalette::Base);
+    const QColor background = ReadableBackground(colour, usual);
+    if (background != usual) {
+        palette.setColor(QPalette::Base, background);
+    }
     m_edit->setPalette(palette);
 }
 
